When begin() rejects a control file, what the pass had already stored from that file stays behind. INFO_CONTROL_REVISION can hold the revision of a file that was never accepted, and the TEST and SEQUENCE indexes and the label table can hold entries from it, although the file does not become the current control file. After a failed index pass, the control revision should be empty, and both indexes and the label table should hold nothing. The return value, the posted error and the handling of a file that passes should stay as they are.

begin() clears its results once, at the start: it calls cntl_setup() and init_labels() and empties INFO_CONTROL_REVISION. That protects a new pass from the leftovers of an earlier control file. Nothing comparable happens at the other end. An error returns -1 directly from wherever it is found, and whatever the pass has stored by then stays in place.

The grammar stores results while it is still reading. idopt() assigns g_run.info[INFO_CONTROL_REVISION] as soon as it meets a VERSION string with a revision in it, and the SEQUENCE and TEST blocks feed the two indexes and the label table in the same pass. The file counts as verified only when the TOK_EOF check has succeeded, and that check comes last. Between those moments, the global state describes a file that may yet be rejected.

The one thing that is held back properly is the current file. cntl_set_file() runs after the EOF check, so a rejected file never becomes current. This makes the leftovers worse than untidy, because the state is then split: the revision and the index entries come from the rejected file, while the current file is still whatever was current before. The index nodes carry byte offsets, and an offset taken from one file has no meaning in another. cntl_refresh() indexes a control file again when it has changed on disk, so a faulty save during a session is a realistic way to get there. Whether a lookup is then attempted depends on how the callers treat the -1, which still has to be checked, but begin() should not leave such a state behind in any case.

Take a file whose IDENTIFY block has VERSION "$Revision: 1.4 $", followed by valid SEQUENCE and TEST blocks, and then a stray word after the closing ")" of CONTROL. At present begin() posts "EXPECTED EOF" and returns -1, with INFO_CONTROL_REVISION at "1.4" and both indexes filled from the rejected file. With the new behaviour it posts the same message and returns the same -1, but the revision is an empty string and both indexes are empty.

A second example fails much earlier. If IDENTIFY has VERSION "$Revision: 1.4 $" and then a second VERSION whose string is "draft", the second one fails with "REVISION NUMBER NOT FOUND". The assignment for that second item is never reached, so today the "1.4" of the first item survives the failure. Afterwards it does not, because the whole pass is undone and not just the item that failed.

The cleanup belongs in one place that every failure passes through. begin() has many early returns, and a reset at each of them would be easy to forget when a check is added later. I therefore move the checks, from the first token to the EOF check, into a file-local control_block() that takes the Parse. begin() prepares the Parse, calls control_block(), and on a negative result resets the state and returns -1. The early returns inside the checks can then stay exactly as they are.

The reset itself is the same three operations that begin() already performs at the start, so I put them in a small static helper, reset_index_pass(), and call it both before the pass and after a failed one. Sharing the helper means that the state after a failure is the clean state that a pass starts from. If the pass ever stores something more, there is a single function to extend, and the two calls cannot drift apart.

An alternative is to keep the revision aside and copy it to g_run only on success. Parse has no field for it, and adding one would mean changing a shared header, so it would need a file-level variable that has to be reset as well. It would also solve only the revision, because the indexes are filled during the pass in any case. Dropping everything on failure covers all three kinds of state with one rule, and idopt() keeps its present assignment.

I also consider restoring the previous file's revision and indexes after a failure. That is a different feature: begin() already discards them before it reads the first token, and keeping them would need copies of the old lists. The caller gets -1 in either case, so an empty state is the honest answer. For the same reason I leave the current file alone when the pass fails, and begin() still does not close the file it was given. Closing it there could probably collide with what the caller does with its own handle.

The order of events on failure matters a little. The error is posted at the point where it is found, before control returns to begin(), so the message and its line number are settled by the time the reset runs. cntl_setup() is described as freeing the indexes and clearing the current test and positions, and it has already run at the start of the same call, so a second call should be harmless. An error at the very first token simply resets an already empty state.

On success the sequence stays the same: reset, checks, cntl_set_file(), return 0. I keep trace_monitor("begin()") as the first statement of begin() and give control_block() no trace point of its own, because each trace line is shown on the screen for a time and an additional one would alter the trace output. Two comments need attention. The one above consub() says that begin() posts the message about the missing ")", which will now come from control_block(), and the one in idopt() should say that a failed pass does not keep the revision.

A test should run begin() on a file that fails after its blocks, such as the stray word after CONTROL, and check for -1, an empty INFO_CONTROL_REVISION, null heads in g_test_index and g_seq_index, and a label count of 0. The repeated VERSION case deserves its own check, since there the failure comes from the same item type that stored the value. A valid file indexed after a rejected one should still give its own revision and labels, and cntl_file() should still return the earlier file after a failure.

@@ -6,18 +6,17 @@
 #include "executive/globals.h"
 #include "executive/os_misc.h"
 
-// Runs the whole grammar over the file once. The labels and the stored revision are reset first,
-// so nothing from an earlier control file takes part in the duplicate checks. An error returns -1
-// before cntl_set_file() is reached, and the file is not closed here.
-int16_t begin(std::FILE* file) {
-    trace_monitor("begin()");
+// Forgets everything an index pass stores: both indexes, the labels and the control revision.
+static void reset_index_pass() {
     cntl_setup();
     init_labels();
     g_run.info[INFO_CONTROL_REVISION].clear();
-    Parse p;
-    p.use = USE_INDEX;
-    p.lex.file = file;
-    p.lex.line = 1;
+}
+
+// The CONTROL block, from the first token of the file to its end. Results are stored while the
+// file is still being read: a VERSION item sets the revision, and the SEQUENCE and TEST blocks
+// enter their labels. An error returns -1 with those results in place; begin() drops them.
+static int16_t control_block(Parse& p) {
     if (p.lex.next(true) < 0) return -1;
     if (!p.lex.is_keyword(KW_CONTROL)) return parse_fail(p, "CONTROL BLOCK NAME MISSING");
     if (adv(p) < 0) return -1;
@@ -31,6 +30,26 @@
     if (adv(p) < 0) return -1;
     // Nothing may follow the ")" of the CONTROL block, so a second block after it is an error.
     if (!p.lex.is(TOK_EOF)) return parse_fail(p, "EXPECTED EOF");
+    return 0;
+}
+
+// Runs the whole grammar over the file once. The indexes, the labels and the stored revision are
+// reset first, so nothing from an earlier control file takes part in the duplicate checks. They
+// are reset again after an error, so nothing of a rejected file stays behind. An error returns -1
+// before cntl_set_file() is reached, and the file is not closed here.
+int16_t begin(std::FILE* file) {
+    trace_monitor("begin()");
+    reset_index_pass();
+    Parse p;
+    p.use = USE_INDEX;
+    p.lex.file = file;
+    p.lex.line = 1;
+    if (control_block(p) < 0) {
+        // The error is posted already. The rejected file does not become current, so its offsets
+        // and its revision must not be left to be taken for those of the current file.
+        reset_index_pass();
+        return -1;
+    }
     // Done last, so that the file becomes current only once it has been verified to its end.
     cntl_set_file(file);
     return 0;
@@ -38,7 +57,7 @@
 
 // The blocks are optional but their order is fixed: STD, IDENTIFY, LEGAL, then the SEQUENCE
 // blocks, then the TEST blocks. A block out of order is left unread; a SEQUENCE after a TEST, for
-// example, ends both loops and begin() then posts "CONTROL BLOCK MISSING ')'".
+// example, ends both loops and control_block() then posts "CONTROL BLOCK MISSING ')'".
 int16_t consub(Parse& p) {
     trace_monitor("consub()");
     if (stdblk(p) < 0 || idblk(p) < 0 || legblk(p) < 0) return -1;
@@ -108,7 +127,8 @@
     if (version) {
         // The revision must be taken from the string before the next token overwrites p.lex.text.
         // A version string without a revision number fails the whole pass, and a repeated VERSION
-        // replaces the earlier revision.
+        // replaces the earlier revision. The revision lasts only if the pass succeeds: after an
+        // error, here or further on in the file, begin() clears it again.
         const auto revision = get_revision(p.lex.text);
         if (!revision) return parse_fail(p, "REVISION NUMBER NOT FOUND");
         g_run.info[INFO_CONTROL_REVISION] = *revision;
